Copying a directory with copyToPath gives every regular file in it a separate copy, even when several names inside the directory are hard links to one file. The result takes more space than the source, and names that belonged together no longer share later changes. When such names lie within the copied directory, their copies should be names of one file too. Copying must still succeed with separate copies where the destination cannot hold a second name. A single file passed to copyToPath should still become an independent copy.

copyTree looks at one entry at a time and decides by its attributes alone. For a regular file it calls copyFile and returns, and nothing about that file survives the call. When the loop over names later reaches a second hard link to the same file, copyTree has no means of knowing that the bytes are already in the destination, so it writes them again as a new file.

Take a directory box whose entries a and b are two names of one file of 3,000,000 bytes. Today copyToPath calls copyFile for a and again for b, so the destination holds two unrelated files and 6,000,000 bytes. With the new lines a is copied as before, while b becomes a second name for the new a, so the destination holds 3,000,000 bytes. If box instead holds two different files with equal contents, their inodes differ and both are copied, exactly as now.

The cure is a record that lives as long as one copy. copyToPath creates an empty CopiedFiles map and passes it to copyTree, which hands the same map to each recursive call, so two names in different subdirectories are matched as well. A static map would be wrong: a later, unrelated copy could then be linked to the result of an earlier one. For a single file the map starts empty and is consulted once, so the result is always an independent copy, even if the source has other names elsewhere.

FileAttributes already carries device and inode, which together identify a file. It has no link count, so I cannot tell in advance which files have other names, and every regular file copied has to be recorded. That costs one map entry with a path for each file, which seems acceptable beside reading and writing the file itself. I prefer a std::map to a list searched from the front, because a large directory would make that search quadratic.

Device and inode alone are not quite enough while other programs are at work. A file can be deleted during the copy and its inode given to a new one, or its contents can change between the visits to its two names. I therefore add changed and changedNanoseconds to the key. Reading a file does not alter that time, so two undisturbed names still match. If the time differs, the second name gets a fresh copy with the bytes of that moment, which is what happens today.

Linking can fail for reasons that do not make the copy impossible. Some file systems have no hard links, and others limit the number of names per file. A finished directory has also received its final permissions by then, and these may keep its new owner from reaching the earlier copy inside it. In all these cases copyRegularFile falls through to copyFile, without logging, because the caller still gets a complete copy. If copyFile fails as well, succeeded logs that status and the copy fails as before. After a successful fallback, insert_or_assign records the newest copy, so a third name is linked to a file that probably has room for it.

Little else has to change. The permissions need no extra step, since both names describe one source file and the first copy was already made with its permissions. The branch for symbolic links stays ahead of the one for regular files, so a symbolic link is still recreated from its target. When a copy fails halfway, deletePath on the destination has only some additional names to remove, and removing one of several names is an ordinary removal.

A test should copy a directory with two hard links, one of them in a subdirectory, and check with isSameFileAs that the copies are one file and that this file is not the source. It should also check that two separate files with equal bytes stay separate, and that copying one hard link on its own gives an independent file. With a FileSystem whose link always fails, copyToPath should still answer true and both names should hold the right bytes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "base/files/FileSystem.h"
 #include "lorvale/platform/log.h"
@@ -197,14 +200,37 @@
     return false;
 }
 
-bool copyTree(const std::string& from, const std::string& to, const FileAttributes& attributes) {
+/// Device, inode and time of the last change of a source.  The time tells a file from a later one that was
+/// given the same inode, and from itself with other bytes.
+using SourceIdentity = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
+/// Where the regular files of one copy have gone so far.
+using CopiedFiles = std::map<SourceIdentity, std::string>;
+
+/// Copies a regular file, or gives its copy a second name when this copy has met the same file before.
+bool copyRegularFile(const std::string& from, const std::string& to, const FileAttributes& attributes,
+                     CopiedFiles& copied) {
+    const SourceIdentity identity(attributes.device, attributes.inode, attributes.changed,
+                                  attributes.changedNanoseconds);
+    const auto earlier = copied.find(identity);
+    // Not every file system has hard links, and some bound their number: a failure here is not logged, as
+    // a copy of its own serves as well.
+    if (earlier != copied.end() && FileSystem::current().link(earlier->second, to)) return true;
+    if (!succeeded(copyFile(from, to, attributes.permissions))) return false;
+    // The newest copy is the one to link to, since an older one may have no room for more names.
+    copied.insert_or_assign(identity, to);
+    return true;
+}
+
+bool copyTree(const std::string& from, const std::string& to, const FileAttributes& attributes,
+              CopiedFiles& copied) {
     auto& files = FileSystem::current();
     // A link is copied as a new link with the same target, not as what it points to.
     if (attributes.isLink) {
         const auto target = files.readLink(from);
         return target && succeeded(files.symbolicLink(*target, to));
     }
-    if (attributes.isRegular) return succeeded(copyFile(from, to, attributes.permissions));
+    if (attributes.isRegular) return copyRegularFile(from, to, attributes, copied);
     if (!attributes.isDirectory) {
         log("cannot copy %@: neither a file, a link nor a directory", from);
         return false;
@@ -220,7 +246,7 @@
     for (const auto& name : *names) {
         const auto inside = stringByAppendingPathComponent(from, name);
         const auto its = files.linkAttributes(inside);
-        if (!its || !copyTree(inside, stringByAppendingPathComponent(to, name), *its)) return false;
+        if (!its || !copyTree(inside, stringByAppendingPathComponent(to, name), *its, copied)) return false;
     }
     // The real permissions come last, so a read-only directory could still be filled.
     return succeeded(files.setPermissions(to, attributes.permissions));
@@ -241,7 +267,9 @@
         log("cannot copy %@ to %@: the place is taken or lies inside", path, destination);
         return false;
     }
-    if (copyTree(path, destination, *attributes)) return true;
+    // Lives for this one copy, so that names are joined only within it.
+    CopiedFiles copied;
+    if (copyTree(path, destination, *attributes, copied)) return true;
     // Whatever part was copied is removed again.
     deletePath(destination);
     return false;
